The conversion functions are noexcept, so a failed C++ allocation must become MemoryError before it can leave them. Today six functions each carry their own copy of that handling. In to_bytes it also wraps the whole body, so the step that can really throw is hard to see. A new conversion that forgets the handling would end the process.

Please have this source file state the rule once and let those six functions rely on it, with the two "object … '<name>'" TypeError messages built in one place too. Results, exception types and message texts must stay exactly as they are.

The constraint behind this work is that these functions are noexcept while several of them build or fill a std::string. If std::bad_alloc leaves a noexcept function, the runtime calls std::terminate, and the whole Python process goes down instead of the caller seeing an exception. The present code handles this correctly, so I am not chasing a crash. What I want to change is how the handling is expressed.

At the moment the same shape, a try block followed by catch (...) and PyErr_NoMemory(), stands in fs_path_bytes, raise_not_convertible, raise_not_instance, to_utf8_copy, to_bytes and check_tuple. Three of these return false from the handler, two return nothing, and check_tuple falls through to a shared return false. Those small differences mean a reader has to check each copy separately, and anyone who writes the next conversion has to remember to add a seventh.

to_bytes is the least clear of the six. Its try covers the type checks, the Python API calls, the item conversion and both assignments. Of these, the C API calls do not throw C++ exceptions, and to_vector is noexcept and reports its own failures by returning false. The steps that can throw into this handler are the two out.assign calls, yet the structure suggests that anything in the body might.

So I want one function template, guard_allocation, that runs a callable, returns true when nothing was thrown, and otherwise sets MemoryError and returns false. It keeps catch (...) rather than narrowing to std::bad_alloc. The existing handlers catch everything, and std::string can also throw std::length_error; narrowing the handler would let that one terminate the process, which is a change in behaviour I do not want.

The return value needs a precise meaning, because the callable is sometimes one that raises a Python exception on purpose. In check_tuple the guarded step calls raise_value_error, so it finishes without a C++ exception and the guard returns true while a ValueError is pending. That is right for check_tuple, which ignores the result and returns false anyway, but it would surprise someone who read true as "no Python error". I put that in the comment on the template.

Three of the functions do the same thing under their guard: they copy a block of known length into out. That deserves its own small function, copy_out, which takes a std::string_view. The view carries the length, so a zero byte in the middle does not end the copy. For the path bytes b"a\0b", PyBytes_AsStringAndSize gives size 3, the present assign(data, size) stores three bytes, and copy_out with a view of size 3 stores the same three.

The two raising functions differ only in the words between the type name and the target. I give them a shared raise_type_mismatch that takes those words as an argument. For an int object and the target "PyString", the present concatenation gives "'int' object cannot be converted to 'PyString'". The shared form joins "'int' object ", the words "cannot be converted to", " '" and "PyString'" into exactly the same text. With "is not an instance of" and "str" it gives "'int' object is not an instance of 'str'", again as today.

I keep raise_not_convertible and raise_not_instance as they are declared, because other code depends on them: the memory argument code calls raise_not_instance with "str", and the dict walk in the header calls raise_not_convertible. Only their bodies shrink to one call. The explanation of why an exception must not escape moves into raise_type_mismatch, where the message is now built.

In to_bytes the outer try goes away, and the function reads as its two cases. For bytes or bytearray it still fetches the pointer and the size, returns false if either call failed, and then copies the block through copy_out. For another sequence it still fills a local vector through to_u8 first and guards only the final assignment from that vector. For the list [1, 2, 255] both versions produce three bytes with those values.

The order of those steps matters when an item is bad. With [1, 256], the item 256 is outside the range of to_u8, so to_vector returns false with OverflowError pending. Today to_bytes returns false before it reaches the second assign, and out keeps its old content. In the new form the && stops at the same point, so the guard never runs, and the pending OverflowError is neither replaced nor hidden by a MemoryError.

I considered a function-try-block on each function, which would remove one level of nesting. It would still leave six handlers, though, and it would keep whole bodies inside the guarded region, which is exactly what makes to_bytes hard to read. A macro could remove the repetition, but it would hide control flow, whereas a template with a lambda keeps each guarded step visible at the place where it happens.

Another possibility is to make the guard part of the shared header, since collect_items has a similar handler of its own. I leave that alone. That handler covers reserving, growing and moving a vector, with early returns in between, and it does not fit a callable with no result as neatly. Keeping the helpers in the unnamed namespace means that no declaration changes and no caller has to be recompiled against a new interface.

On cost, there is nothing to worry about. The callables are lambdas passed by type to a template, so a compiler can probably inline them, and no allocation or std::function is introduced. The only new work is constructing a std::string_view around a pointer and a length that the functions already have, and two more string joins when one of the two TypeError messages is built.

For tests, the useful checks are on results that must not move. I would pin the exact texts of both TypeErrors, and the ValueError "expected tuple of length 6, but got tuple of length 3" for a three-item tuple where six are required. I would also check a bytes value with an embedded zero byte, an empty bytes value, and that out is untouched after to_bytes fails on [1, 256]. Forcing an allocation failure needs a replaced operator new, so a case for MemoryError is worth adding only if the test program can already do that. With one handler, though, a single such case would cover the rule for all six functions.

@@ -14,6 +14,34 @@
 
 namespace tovra::platform::cpython {
 namespace {
+
+// Runs `action` for a noexcept caller. A C++ exception from it, in practice a failed allocation,
+// becomes MemoryError and the result false. True says only that nothing was thrown: an action
+// that raises a Python exception on purpose also gives true.
+template <class Action>
+bool guard_allocation(Action&& action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
+// Replaces `out` with a copy of the whole view, zero bytes included.
+bool copy_out(std::string_view source, std::string& out) noexcept {
+    return guard_allocation([&] { out.assign(source); });
+}
+
+// Raises TypeError "'<type of object>' object <relation> '<name>'".
+void raise_type_mismatch(PyObject* object, const char* relation, const char* name) noexcept {
+    // Building the message allocates, and an exception leaving a noexcept function would end the
+    // process; MemoryError is raised in its place.
+    guard_allocation([&] {
+        raise_type_error("'" + type_name(object) + "' object " + relation + " '" + name + "'");
+    });
+}
 
 // The integer as an unsigned 64-bit value when it is no greater than `limit`.
 bool to_unsigned(PyObject* object, std::uint64_t limit, std::uint64_t& out) noexcept {
@@ -81,13 +109,7 @@
     if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) {
         return false;
     }
-    try {
-        out.assign(data, static_cast<std::size_t>(size));
-    } catch (...) {
-        PyErr_NoMemory();
-        return false;
-    }
-    return true;
+    return copy_out(std::string_view(data, static_cast<std::size_t>(size)), out);
 }
 
 }  // namespace
@@ -107,23 +129,11 @@
 }
 
 void raise_not_convertible(PyObject* object, const char* target) noexcept {
-    // Building the message allocates, and an exception leaving a noexcept function would end the
-    // process; MemoryError is raised in its place.
-    try {
-        raise_type_error("'" + type_name(object) + "' object cannot be converted to '" + target +
-                         "'");
-    } catch (...) {
-        PyErr_NoMemory();
-    }
+    raise_type_mismatch(object, "cannot be converted to", target);
 }
 
 void raise_not_instance(PyObject* object, const char* expected) noexcept {
-    try {
-        raise_type_error("'" + type_name(object) + "' object is not an instance of '" + expected +
-                         "'");
-    } catch (...) {
-        PyErr_NoMemory();
-    }
+    raise_type_mismatch(object, "is not an instance of", expected);
 }
 
 bool to_utf8(PyObject* object, std::string_view& out) noexcept {
@@ -142,16 +152,7 @@
 
 bool to_utf8_copy(PyObject* object, std::string& out) noexcept {
     std::string_view text;
-    if (!to_utf8(object, text)) {
-        return false;
-    }
-    try {
-        out.assign(text);
-    } catch (...) {
-        PyErr_NoMemory();
-        return false;
-    }
-    return true;
+    return to_utf8(object, text) && copy_out(text, out);
 }
 
 bool to_u8(PyObject* object, std::uint8_t& out) noexcept {
@@ -194,29 +195,20 @@
 }
 
 bool to_bytes(PyObject* object, std::string& out) noexcept {
-    try {
-        // These two types are copied as one block; other sequences go item by item through to_u8.
-        if (PyBytes_Check(object) || PyByteArray_Check(object)) {
-            const bool is_bytes = PyBytes_Check(object);
-            const char* data = is_bytes ? PyBytes_AsString(object) : PyByteArray_AsString(object);
-            const Py_ssize_t size = is_bytes ? PyBytes_Size(object) : PyByteArray_Size(object);
-            if (data == nullptr || size < 0) {
-                return false;
-            }
-            out.assign(data, static_cast<std::size_t>(size));
-            return true;
-        }
-        // Items are gathered here first, so a failure at a later item leaves `out` as it was.
-        std::vector<std::uint8_t> bytes;
-        if (!to_vector(object, bytes, to_u8)) {
+    // These two types are copied as one block; other sequences go item by item through to_u8.
+    if (PyBytes_Check(object) || PyByteArray_Check(object)) {
+        const bool is_bytes = PyBytes_Check(object);
+        const char* data = is_bytes ? PyBytes_AsString(object) : PyByteArray_AsString(object);
+        const Py_ssize_t size = is_bytes ? PyBytes_Size(object) : PyByteArray_Size(object);
+        if (data == nullptr || size < 0) {
             return false;
         }
-        out.assign(bytes.begin(), bytes.end());
-        return true;
-    } catch (...) {
-        PyErr_NoMemory();
-        return false;
-    }
+        return copy_out(std::string_view(data, static_cast<std::size_t>(size)), out);
+    }
+    // Items are gathered here first, so a failure at a later item leaves `out` as it was.
+    std::vector<std::uint8_t> bytes;
+    return to_vector(object, bytes, to_u8) &&
+           guard_allocation([&] { out.assign(bytes.begin(), bytes.end()); });
 }
 
 bool to_bool(PyObject* object, bool& out) noexcept {
@@ -253,12 +245,10 @@
     if (actual == size) {
         return true;
     }
-    try {
+    guard_allocation([&] {
         raise_value_error("expected tuple of length " + std::to_string(size) +
                           ", but got tuple of length " + std::to_string(actual));
-    } catch (...) {
-        PyErr_NoMemory();
-    }
+    });
     return false;
 }
 
